The tests for moving the database onto its own directory entry through a bind mount leave gaps. A failure in the child process shows up only as a bare exit number. No export is tried there. A vault kept outside the data folder, with or without a second hard link, is never reached through a view that has its own device number. A move from such a view back to the direct path is also untried. Cover these cases with readable failures. Root that may not unshare mounts directly should still get to try a user namespace.

The bind mount test does its own fork, its own namespace setup through `bind_in_own_namespace`, and its own reporting through exit codes. The child exits with 3 when the vault does not open, 4 on any exception, and 5 when the move succeeds but there are not four accounts. When the parent compares that status with 0, the person reading the failure sees a digit and has to look up its meaning in the child. The message in the `OpResult` and the text of a caught exception are both lost.

The test of the data folder seen through bindfs or an overlay already has a better tool. `with_second_view` runs a body in a child with a private mount namespace, sends the failure text back over a pipe, and reserves exit status 77 for a view that cannot be made. The two tests ask nearly the same question with different machinery, and the older machinery is the weaker one.

The separation also leaves gaps in coverage. The bind mount test moves the vault into folder `a`, away from the data folder, and has a variant where the file has a second hard link. That layout is tried only through the bind mount, which keeps the device number. The views with another device number are tried only with the vault inside the data folder and without a second link. The combination matters, because a file with two links resembles what a cut-short move leaves behind, and a different device number makes it harder to recognise the two paths as the same entry.

I therefore make the bind mount a third kind of `View` and run the folder `a` scenario through `with_second_view` for all three kinds. In `mount_second_view` this takes one `mount` call with `MS_BIND`. It needs no wait for a different device number, which would never appear for a bind mount. The alternative is to keep the separate fork and give it its own pipe, but that would duplicate the part of `with_second_view` that is easiest to get wrong.

The scenario goes into a function, `expect_own_entry_stays`, which three tests call with one view each. The existing test name `ReachedThroughABindMountKeepsTheDatabase` stays, so a filter on it still selects the bind mount case. Two new names cover the bindfs mirror and the overlay. Separate tests also make skips more precise: a machine without bindfs skips that one test and says so, while the bind mount test still runs.

The child body first points `EXPORT_FILE` at the vault's path in the view and calls `export_csv(false)`. The export has to fail, and the bytes read from `in_a` have to stay as they were. I do not pin the refusal text here. The data folder test already checks that text for its two views, and what matters for the bind mount is that nothing is written over the vault.

Then the child moves `in_a` to `in_b`. I deliberately do not demand a refusal, because the present test accepts either answer for a bind mount. I do drop the dependence on success for the account check. Take a move that answers `success == false` but leaves no accounts readable. Under the present lines the condition `r.success && ...` is false, `code` stays 0, and the child reports nothing wrong. Under the new lines the child reports "the accounts are gone after the move" followed by the move's message, and exits with 1.

A second example is an export to `b/Lockfolio.db` that overwrites the database. The present bind mount child never calls `export_csv`, so it has no way to notice. The new child compares the content of `in_a` before and after, and reports that the export wrote over the vault.

Outside the child's namespace both scenarios ask the same thing: does the configuration still name a database that holds the vault? I put that into `expect_vault_at`, which checks that the file exists, opens the store, and compares both the database name and the four accounts. Comparing the name is new for the bind mount case. It follows from what the test already requires, since outside the namespace `b` is an empty folder and only `in_a` can hold the vault under the name the configuration carries.

An `ASSERT_TRUE` inside that helper returns only from the helper. In the data folder test, a vault that does not open after one view no longer stops the loop before the next view. That is acceptable and even useful, because each round has its own `TempDir` and the failure is still recorded.

The data folder test also gets the opposite direction. After the move over the copy, the store names the database by its path in the view, so a move to the direct path `data/other/Lockfolio.db` reaches the very same file from the other side. I expect a refusal there, as in the first direction, and the store has to go on naming the view's path with four accounts readable. The move back to `db` that follows depends on exactly that name, so the order of the steps still works.

The reporting lambda in the data folder test would now be needed twice. I let `with_second_view` build it and pass it to the body as a `Check`. The body then has no string to manage, and both scenarios write failures in one form, with one line per finding. The exit status keeps its meaning: 0 for no failures, 1 for some, and 77 for no view.

Switching the bind mount case to `enter_own_mount_namespace` has one catch. The old helper always creates a user namespace, even for root, while the shared one gives up when root cannot unshare the mount namespace. For effective uid 0 where `unshare(CLONE_NEWNS)` is refused, the present function returns false and the view counts as unavailable. I let that case fall through to the user namespace attempt, so the bind mount test does not skip where it runs today. If the user namespace is refused too, the answer is still false and the test skips.

What still has to be checked is how this behaves on machines with different mount rights, because each view may be missing on its own. The expectations rest on the promise that a move or an export through another path never costs the database. I expect the store to recognise the second hard link behind an overlay or bindfs in the same way, since its recognition of a view probably depends on the folders and not on the link count. If that turns out to be wrong, the new tests have found a real loss.

@@ -31,81 +31,17 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// In a private user and mount namespace of its own, makes `b` show the folder `a`.
-bool bind_in_own_namespace(const fs::path& a, const fs::path& b) {
-    const uid_t uid = ::geteuid();
-    const gid_t gid = ::getegid();
-    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
-    if (!write_proc("/proc/self/setgroups", "deny") ||
-        !write_proc("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-        !write_proc("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
-        return false;
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
-    return ::mount(a.c_str(), b.c_str(), nullptr, MS_BIND, nullptr) == 0;
-}
-
-// With a second name of the file elsewhere (a leftover hard link, or one the user made)
-// the file has two links, like a leftover of a cut-short move: the entry reached through
-// the bind mount is still the database's own and must stay.
-TEST(MoveToTheSameEntry, ReachedThroughABindMountKeepsTheDatabase) {
-    for (const bool second_name : {false, true}) {
-        SCOPED_TRACE(second_name ? "with a second name elsewhere" : "one name");
-        TempDir dir;
-        const fs::path data = dir.path() / "data", a = dir.path() / "a", b = dir.path() / "b";
-        fs::create_directories(data);
-        fs::create_directories(a);
-        fs::create_directories(b);
-        const std::string in_a = (a / "Lockfolio.db").string(), in_b = (b / "Lockfolio.db").string();
-        {
-            DatabaseService s(data.string());
-            ASSERT_TRUE(StoreTestAccess::open_first_run_quickly(s, "master").success);
-            ASSERT_TRUE(s.add_account("kept", "me", "pw").success);
-            ASSERT_TRUE(s.update_sys_config("DB_FILE", s.get_db_file(), in_a).success);
-        }
-        if (second_name) fs::create_hard_link(in_a, dir.path() / "second name.db");
-
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            if (!bind_in_own_namespace(a, b)) ::_exit(77);
-            int code = 0;
-            try {
-                DatabaseService s(data.string());
-                if (!s.open_or_init("master").success) ::_exit(3);
-                const OpResult r = s.update_sys_config("DB_FILE", in_a, in_b);
-                // Nothing moves; a success must leave the vault under the new name.
-                if (r.success && s.get_accounts().size() != 4u) code = 5;
-            } catch (...) {
-                code = 4;
-            }
-            ::_exit(code);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no user and mount namespace for a bind mount here";
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-
-        // Outside the namespace: the configuration names a database that holds the vault.
-        EXPECT_TRUE(fs::exists(in_a));
-        DatabaseService again(data.string());
-        const OpResult r = again.open_or_init("master");
-        ASSERT_TRUE(r.success) << r.message << " (database named: " << again.get_db_file() << ")";
-        EXPECT_EQ(again.get_accounts().size(), 4u);
-    }
-}
-
-// Enters a mount namespace of its own (with a user namespace of its own where not root)
-// whose mounts stay private to it: nothing mounted there is ever seen outside.
+// Enters a mount namespace of its own whose mounts stay private to it: nothing mounted
+// there is ever seen outside. Where not root, or where root may not do that directly, a
+// user namespace of its own comes with it.
 bool enter_own_mount_namespace() {
     const uid_t uid = ::geteuid();
     const gid_t gid = ::getegid();
-    if (uid == 0) {
-        if (::unshare(CLONE_NEWNS) != 0) return false;
-    } else if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 || !write_proc("/proc/self/setgroups", "deny") ||
-               !write_proc("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-               !write_proc("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
-        return false;
+    if (uid != 0 || ::unshare(CLONE_NEWNS) != 0) {
+        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 || !write_proc("/proc/self/setgroups", "deny") ||
+            !write_proc("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
+            !write_proc("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
+            return false;
     }
     return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
@@ -115,14 +51,25 @@
     return ::stat(p.c_str(), &st) == 0 ? st.st_dev : 0;
 }
 
-// A second view of a folder: the same files under another path with another device
-// number, as a FUSE mirror, an overlay or a network share of a local folder shows them.
-enum class View { Overlay, Bindfs };
+// A second view of a folder: the same files under another path. A bind mount keeps their
+// device number; a FUSE mirror, an overlay or a network share of a local folder shows
+// them with another one.
+enum class View { Bind, Bindfs, Overlay };
+
+const char* name_of(View kind) {
+    switch (kind) {
+        case View::Bind: return "bind mount";
+        case View::Bindfs: return "bindfs";
+        case View::Overlay: return "overlay";
+    }
+    return "unknown view";
+}
 
 // Shows `folder` a second time at `view` in the current mount namespace; `scratch` is an
 // empty folder for the mount's own use. A FUSE server started for it is left in *server.
 bool mount_second_view(View kind, const fs::path& folder, const fs::path& view, const fs::path& scratch,
                        pid_t* server) {
+    if (kind == View::Bind) return ::mount(folder.c_str(), view.c_str(), nullptr, MS_BIND, nullptr) == 0;
     if (kind == View::Overlay) {
         // The folder is the overlay's writable layer: what is written through the view
         // lands in the folder itself.
@@ -153,13 +100,16 @@
     return false;
 }
 
+// What a body run in a child process reports with: `what` is a failure unless `ok`.
+using Check = std::function<void(bool ok, const std::string& what)>;
+
 // Runs `body` in a child process with its own mount namespace in which `folder` is also
 // shown at `view`; the child's namespace, and with it the mount, ends with the child.
-// Answers the child's exit status (77: no such view can be made here) and what `body`
-// answered (the failures it found).
+// Answers the child's exit status (77: no such view can be made here) and the failures
+// that `body` reported, one on a line.
 std::pair<int, std::string> with_second_view(View kind, const fs::path& folder, const fs::path& view,
                                              const fs::path& scratch,
-                                             const std::function<void(std::string& failures)>& body) {
+                                             const std::function<void(const Check& check)>& body) {
     int out[2];
     if (::pipe(out) != 0) return {-1, "no pipe"};
     const pid_t pid = ::fork();
@@ -175,8 +125,11 @@
             ::_exit(77);
         }
         std::string failures;
+        const Check check = [&failures](bool ok, const std::string& what) {
+            if (!ok) failures += what + "\n";
+        };
         try {
-            body(failures);
+            body(check);
         } catch (const std::exception& e) {
             failures += std::string("error: ") + e.what();
         }
@@ -202,6 +155,66 @@
     return {WEXITSTATUS(status), text};
 }
 
+// Outside the child's namespace: the configuration in `data` names `db`, which holds the
+// vault.
+void expect_vault_at(const fs::path& data, const std::string& db) {
+    EXPECT_TRUE(fs::exists(db));
+    DatabaseService again(data.string());
+    const OpResult r = again.open_or_init("master");
+    ASSERT_TRUE(r.success) << r.message << " (database named: " << again.get_db_file() << ")";
+    EXPECT_EQ(again.get_db_file(), db);
+    EXPECT_EQ(again.get_accounts().size(), 4u);
+}
+
+// The vault kept in a folder of its own, which is seen a second way: neither an export nor
+// a move to the database's own path there may cost it. With a second name of the file
+// elsewhere (a leftover hard link, or one the user made) the file has two links, like a
+// leftover of a cut-short move: the entry reached through the view is still the
+// database's own and must stay.
+void expect_own_entry_stays(View kind) {
+    for (const bool second_name : {false, true}) {
+        SCOPED_TRACE(second_name ? "with a second name elsewhere" : "one name");
+        TempDir dir;
+        const fs::path data = dir.path() / "data", scratch = dir.path() / "scratch";
+        const fs::path a = dir.path() / "a", b = dir.path() / "b";
+        for (const fs::path& folder : {data, scratch, a, b}) fs::create_directories(folder);
+        const std::string in_a = (a / "Lockfolio.db").string(), in_b = (b / "Lockfolio.db").string();
+        {
+            DatabaseService s(data.string());
+            ASSERT_TRUE(StoreTestAccess::open_first_run_quickly(s, "master").success);
+            ASSERT_TRUE(s.add_account("kept", "me", "pw").success);
+            ASSERT_TRUE(s.update_sys_config("DB_FILE", s.get_db_file(), in_a).success);
+        }
+        if (second_name) fs::create_hard_link(in_a, dir.path() / "second name.db");
+
+        const auto [code, failures] = with_second_view(kind, a, b, scratch, [&](const Check& check) {
+            DatabaseService s(data.string());
+            const OpResult opened = s.open_or_init("master");
+            if (!opened.success) return check(false, "the vault does not open: " + opened.message);
+
+            check(s.update_sys_config("EXPORT_FILE", std::nullopt, in_b).success, "setting " + in_b);
+            const std::string before = read_text(in_a);
+            const OpResult exported = s.export_csv(false);
+            check(!exported.success, "export to " + in_b + ": " + exported.message);
+            check(read_text(in_a) == before, "export to " + in_b + " wrote over the vault");
+
+            // Nothing moves; whatever the answer, the vault stays in its place and open.
+            const OpResult moved = s.update_sys_config("DB_FILE", in_a, in_b);
+            check(fs::exists(in_a), "the database is gone after the move: " + moved.message);
+            check(s.get_accounts().size() == 4u, "the accounts are gone after the move: " + moved.message);
+        });
+        if (code == 77) GTEST_SKIP() << "no second view of a folder (" << name_of(kind) << ") can be made here";
+        EXPECT_EQ(code, 0) << failures;
+        expect_vault_at(data, in_a);
+    }
+}
+
+TEST(MoveToTheSameEntry, ReachedThroughABindMountKeepsTheDatabase) { expect_own_entry_stays(View::Bind); }
+
+TEST(MoveToTheSameEntry, ReachedThroughABindfsMirrorKeepsTheDatabase) { expect_own_entry_stays(View::Bindfs); }
+
+TEST(MoveToTheSameEntry, ReachedThroughAnOverlayKeepsTheDatabase) { expect_own_entry_stays(View::Overlay); }
+
 // The data folder seen a second way: a move to the database's own path there, or an
 // export to one of the store's own files there, reaches the vault itself. The move is
 // refused as for any existing file and removes nothing; the export is refused. A whole
@@ -209,8 +222,7 @@
 TEST(SecondViewOfTheDataFolder, NeitherAMoveNorAnExportTakesTheVault) {
     int shown = 0;
     for (const View kind : {View::Bindfs, View::Overlay}) {
-        const char* name = kind == View::Overlay ? "overlay" : "bindfs";
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(name_of(kind));
         TempDir dir;
         const fs::path data = dir.path() / "data", view = dir.path() / "view", scratch = dir.path() / "scratch";
         fs::create_directories(data / "other");
@@ -223,10 +235,7 @@
             ASSERT_TRUE(s.add_account("kept", "me", "pw").success);
         }
 
-        const auto [code, failures] = with_second_view(kind, data, view, scratch, [&](std::string& found) {
-            const auto check = [&found](bool ok, const std::string& what) {
-                if (!ok) found += what + "\n";
-            };
+        const auto [code, failures] = with_second_view(kind, data, view, scratch, [&](const Check& check) {
             DatabaseService s(data.string());
             if (!s.open_or_init("master").success) return check(false, "the vault does not open");
             for (const char* own : {"Lockfolio.db", "Lockfolio.conf", "Lockfolio.db-journal", "Lockfolio.db-wal"}) {
@@ -256,6 +265,15 @@
             const OpResult over_copy = s.update_sys_config("DB_FILE", db, copy);
             check(over_copy.success, "move over a copy: " + over_copy.message);
             check(s.get_accounts().size() == 4u, "the accounts are gone after the move over a copy");
+
+            // The same entry the other way round: the store names the view, the target the folder.
+            const std::string direct = (data / "other" / "Lockfolio.db").string();
+            const OpResult reversed = s.update_sys_config("DB_FILE", copy, direct);
+            check(!reversed.success, "move from the view to " + direct + ": " + reversed.message);
+            check(fs::exists(direct), "the database is gone after the move to " + direct);
+            check(s.get_db_file() == copy, "after the move to " + direct + " the store names " + s.get_db_file());
+            check(s.get_accounts().size() == 4u, "the accounts are gone after the move to " + direct);
+
             const OpResult back = s.update_sys_config("DB_FILE", copy, db);
             check(back.success, "move back: " + back.message);
             for (const auto& e : fs::directory_iterator(data))
@@ -267,12 +285,7 @@
         ++shown;
         EXPECT_EQ(code, 0) << failures;
 
-        // Outside the namespace: the configuration names the database, which holds the vault.
-        DatabaseService again(data.string());
-        const OpResult r = again.open_or_init("master");
-        ASSERT_TRUE(r.success) << r.message << " (database named: " << again.get_db_file() << ")";
-        EXPECT_EQ(again.get_db_file(), db);
-        EXPECT_EQ(again.get_accounts().size(), 4u);
+        expect_vault_at(data, db);
     }
     if (shown == 0) GTEST_SKIP() << "no second view of a folder (overlay or FUSE mount) can be made here";
 }
